CompletionsWithoutATryChangeNothing is hard to follow. It covers the time before the first card and the time after the end in one loop, whose counter also decides whether cards are played and which game-over state is expected. A failed completion check does not say which moment it belongs to. The test should read in the order things happen and name the moment, with every present check kept.

The test checks one claim at two moments: a sound completion that arrives when no try is on gives no device command and settles nothing. At present both moments share a loop over `played`, which takes the values 0 and 1. That counter does three jobs. It numbers the rounds, it switches the inner loop on through the condition `played && m < 2`, and it gives the expected game-over state through `played == 1`. A reader has to run the loop in their head to find that the first round plays no cards and the second plays two pairs. The name also hides the helper function `played`, which builds the command list for a sound file.

The only part that really repeats is the group that takes the marks, gives the completions of kinds -1, 0, 1, 5 and 6, and makes the three checks. I move that group into a helper, `expect_completions_ignored`, and let the test call it once before the first card and once after the end. Playing the two pairs then becomes an ordinary loop between the two calls, and each game-over expectation stands as a plain statement at its own moment.

I considered a lambda inside the test, which would also work. A free function beside `cat` and `played` fits better, because small helpers already live there and the test body is left with only the sequence of events. It takes a `PlayTest&`, whose members are public, so the `SoundChains` alias can stay as it is. Turning the alias into a fixture class of its own would change more than this needs. The helper also takes a text for `SCOPED_TRACE`, since both calls now run the same check lines and a failure must still tell them apart.

In the first round today, `played` is 0, so the inner loop does not run, the game must not be over, and the five completions follow. In the new form the test expects `memGameOver` to equal `False` and then gives the same five completions. In the second round `played` is 1, so pairs 0 and 1 are tried and the game must be over. The new loop tries the same two pairs and then expects `memGameOver` to differ from `False`. If `memProcessing` were left set after the end, today's failure would point at a line that serves both rounds, while the new one carries the trace "after the end".

One detail differs slightly. `mmc_Sound_Done` takes its code by non-const reference, and today one variable serves both rounds. In the helper each moment starts with a fresh code of 1, which is the value the device gives when a sound has ended. The marks are still taken after the cards have been played, so the commands and trace lines of those tries stay out of the second check. No check is dropped or loosened, and no program code is involved.

@@ -16,6 +16,20 @@
     return all;
 }
 Commands played(const std::string& file) { return {"close", "open " + file, "play " + file}; }
+
+// Gives completions of several kinds while no try is on: no command follows and nothing is settled.
+void expect_completions_ignored(PlayTest& t, const std::string& when) {
+    SCOPED_TRACE(when);
+    const size_t commands = t.command_mark(), trace = t.trace_mark();
+    int16_t code = 1;
+    for (int16_t kind : {-1, 0, 1, 5, 6}) {
+        t.game().memSoundKind = kind;
+        t.game().mmc_Sound_Done(code);
+    }
+    EXPECT_EQ(t.game().memProcessing, False);
+    EXPECT_TRUE(t.commands_since(commands).empty());
+    EXPECT_EQ(t.count_trace("=> memCheckCardStatus <=", trace), 0);
+}
 
 // One half of a try: the commands its click gives the device until the
 // chain ends, waiting for completions (after the first status tick) or not.
@@ -140,22 +154,14 @@
 TEST_F(SoundChains, CompletionsWithoutATryChangeNothing) {
     ASSERT_EQ(start(), std::nullopt);
     wait_for_status_tick();
-    int16_t code = 1;
-    // Before the first card, and after the end.
-    for (int played = 0; played < 2; ++played) {
-        for (int m = 0; played && m < 2; ++m) {
-            ASSERT_TRUE(try_cards(pair_positions(m).first, pair_positions(m).second));
-        }
-        EXPECT_EQ(game().memGameOver != False, played == 1);
-        const size_t mark = command_mark(), trace = trace_mark();
-        for (int16_t kind : {-1, 0, 1, 5, 6}) {
-            game().memSoundKind = kind;
-            game().mmc_Sound_Done(code);
-        }
-        EXPECT_EQ(game().memProcessing, False);
-        EXPECT_TRUE(commands_since(mark).empty());
-        EXPECT_EQ(count_trace("=> memCheckCardStatus <=", trace), 0);
+    EXPECT_EQ(game().memGameOver, False);
+    expect_completions_ignored(*this, "before the first card");
+    for (int m = 0; m < 2; ++m) {
+        const auto [a, b] = pair_positions(m);
+        ASSERT_TRUE(try_cards(a, b));
     }
+    EXPECT_NE(game().memGameOver, False);
+    expect_completions_ignored(*this, "after the end");
 }
 
 }  // namespace
